The OBS source tests judge recorded frames by counting how many frames a check looked at and how many passed it. Today these are two loose integers, raised by separate statements, with the result of the check added to an int as a bool. Nothing ties a count to its total, so a reader has to pair them up by name. The phase checks, the fading test and the comparison of the two sources' pictures should keep each total together with its count. Limits and failure messages must stay as they are, so that the tests remain as strict as now.

The checks in question all ask the same thing: of the frames in some phase, for how many does a condition hold? `Phases` answers with a flat row of integers: `silent` beside `silentEqual`, `loud` beside `loudDiffer` and `loudFollow`, `faded` beside `fadedEqual`, and `pictures` beside `alphaRule`. `Count` in the fading test does the same with `loud`, `loudDiffer`, `quiet` and `quietEqual`. The comparison of the two sources' pictures has `same` and `both`. Only the names say which integer is the total of which.

The counting itself is the awkward part. Each branch raises the total with `++` and then writes something like `p.fadedEqual += Mismatch(m.got, m.quiet, transparent).empty()`, which converts a bool to an int to mean "count this one if it holds". The form is legal, but it reads as arithmetic. The two statements also have to be kept in step by hand. If someone adds a branch and forgets the `++`, or raises the wrong total, the compiler has nothing to say, and the later `EXPECT_EQ` fails in a way that looks like a drawing fault in the source under test.

What belongs together is one small value holding the number of frames looked at and the number for which the check held, with a single operation that takes the outcome. I call it `Tally`, with `frames`, `held` and `Add(bool)`. `Add` always raises `frames` and raises `held` only when its argument is true. Forgetting the total is then no longer possible at the place of use, and the bool stays a bool until an explicit `if` decides on it.

The members of `Phases` keep the names of the conditions, so `silentEqual`, `loudDiffer`, `loudFollow`, `fadedEqual` and `alphaRule` become tallies, and the separate totals go away. I prefer this to naming the tallies after the phases. The loud phase has two conditions, so a single `loud` would need either two held counts or a second name anyway. With the condition as the name, `p.loudFollow.held` against `p.loudFollow.frames` says everything in the expectation itself.

The loud phase deserves a closer look, because one total serves two conditions there. After the change `loudDiffer` and `loudFollow` each carry their own `frames`. The two are always equal, since both are given an outcome in the same branch, one straight after the other, with no way out in between. The `ASSERT_EQ` on `orvel_engine_levels`, which can leave the lambda early, comes after both. So the floor of more than 30 loud frames, asked of `loudDiffer`, covers `loudFollow` as well.

Take a silent phase of 12 frames of which 11 equal the quiet picture. Under the present lines `silent` ends at 12 and `silentEqual` at 11, so the check for more than 10 frames passes and the equality check fails, comparing 11 with 12. Under the new lines `silentEqual.frames` is 12 and `silentEqual.held` is 11, and the same two expectations give the same two results. The first three mismatching frames are still reported one by one, because `mismatch` is still computed once and used both for the tally and for the report.

Integer division has to come out the same too. When the gate gave way, the loud check asks for `p.loud * 3 / 4`; with 31 loud frames that is 93 / 4, so 23. `p.loudFollow.frames * 3 / 4` is the same expression on the same int, and also gives 23. The comparison of the two sources asks that `same` be below `both / 10`. For 95 frames the limit is 9, so 8 identical pictures pass and 9 fail, and `same.held` against `same.frames / 10` decides both cases alike. This is why I keep the fields as plain int and do not offer a ratio, which would bring in floating point and move such borders.

I considered `std::count_if` in place of the counters. It would suit the comparison of the two sources, but the phase checks visit moments one at a time through `ForEach`, and a moment holds whole pictures. Collecting them first just to count them would keep a lot of pixels in memory for no gain. A running tally fits the visiting style that is already there.

I also considered a helper that takes a tally and a floor and makes both expectations. It would shorten `ExpectPhases`, but a failure would then point at a line inside the helper unless every call were traced. The floors differ from phase to phase, some checks have none beside them, and the loud one has a second form for when the gate gave way. Plain `EXPECT_GT` and `EXPECT_EQ` at the place of use keep the line number and the message useful, so I leave them as they are.

An empty tally has 0 for both numbers, so comparing `held` with `frames` passes on nothing at all. That is already the case with the integers, and the floors guard against it: more than 10 silent frames, more than 30 loud ones and more than 5 faded ones in the phases, and likewise for the loud and quiet spans of both sources in the fading test. Each of those floors has to survive, moved onto `frames` of the matching tally.

The search for the tick at which the first source took its change also reads a pair, stopping when `ca.quietEqual == ca.quiet`. It becomes `held == frames` on the quiet tally. `ca` is assigned whole from the lambda's result on every pass, so no count carries over from one candidate tick to the next.

No new test is called for, because the existing expectations are themselves what pins this down. They must keep their limits, their comparisons and their messages. The one thing a reader of a failing run would notice is that GoogleTest prints the new expressions, such as `p.silentEqual.held` and `p.silentEqual.frames`, above the same numbers and the same text.

@@ -363,10 +363,22 @@
     return play;
 }
 
+// How many frames a check looked at, and for how many of them it held.
+struct Tally {
+    int frames = 0, held = 0;
+    void Add(bool holds) {
+        ++frames;
+        if (holds) ++held;
+    }
+};
+
 // What a source's frames were, phase by phase of the fixture.
 struct Phases {
-    int silent = 0, silentEqual = 0, loud = 0, loudDiffer = 0, loudFollow = 0, faded = 0,
-        fadedEqual = 0, alphaRule = 0, pictures = 0, gaveWay = 0;
+    Tally silentEqual;             // before the tones: the quiet picture
+    Tally loudDiffer, loudFollow;  // in the tones: not the quiet picture; the sound heard
+    Tally fadedEqual;              // after the tones: the quiet picture again
+    Tally alphaRule;               // in every phase: the alpha is the light
+    int gaveWay = 0;
     std::vector<double> lowLevels = std::vector<double>(24), highLevels = std::vector<double>(24);
 };
 
@@ -377,49 +389,47 @@
     const uint64_t margin = kSecond / 5;
     int reported = 0;
     beside.ForEach([&](const Beside::Moment& m) {
-        ++p.pictures;
-        p.alphaRule += AlphaIsTheLight(m.got, transparent);
+        p.alphaRule.Add(AlphaIsTheLight(m.got, transparent));
         const bool low = m.time > tone + margin && m.time + margin < tone + kToneLength;
         const bool high = m.time > tone + kToneLength + margin && m.time + margin < toneEnd;
         if (m.time + kSecond / 10 < tone) {
-            ++p.silent;
             const std::string mismatch = Mismatch(m.got, m.quiet, transparent);
-            p.silentEqual += mismatch.empty();
+            p.silentEqual.Add(mismatch.empty());
             if (!mismatch.empty() && reported++ < 3)
                 ADD_FAILURE() << name << ": a silent frame is not the quiet picture, " << mismatch;
         } else if (low || high) {
-            ++p.loud;
-            p.loudDiffer += !Mismatch(m.got, m.quiet, transparent).empty();
+            p.loudDiffer.Add(!Mismatch(m.got, m.quiet, transparent).empty());
             // The picture is the engine's for the sound heard: far nearer it than the quiet one.
-            p.loudFollow += MeanDifference(m.got, m.heard) < 0.2 * MeanDifference(m.got, m.quiet);
+            p.loudFollow.Add(MeanDifference(m.got, m.heard) < 0.2 * MeanDifference(m.got, m.quiet));
             uint8_t levels[24];
             int quiet = 0;
             ASSERT_EQ(orvel_engine_levels(m.heardEngine, levels, &quiet), 0);
             for (int i = 0; i < 24; ++i) (low ? p.lowLevels : p.highLevels)[i] += levels[i];
         } else if (m.time > toneEnd + kSecond) {
-            ++p.faded;
-            p.fadedEqual += Mismatch(m.got, m.quiet, transparent).empty();
+            p.fadedEqual.Add(Mismatch(m.got, m.quiet, transparent).empty());
         }
     });
     return p;
 }
 
 void ExpectPhases(const Phases& p) {
-    EXPECT_GT(p.silent, 10);
-    EXPECT_EQ(p.silentEqual, p.silent) << "silent frames equal the quiet picture";
-    EXPECT_GT(p.loud, 30);
-    EXPECT_EQ(p.loudDiffer, p.loud) << "loud frames differ from the quiet picture";
+    EXPECT_GT(p.silentEqual.frames, 10);
+    EXPECT_EQ(p.silentEqual.held, p.silentEqual.frames) << "silent frames equal the quiet picture";
+    EXPECT_GT(p.loudDiffer.frames, 30);
+    EXPECT_EQ(p.loudDiffer.held, p.loudDiffer.frames)
+        << "loud frames differ from the quiet picture";
     // Every one, since the gate tells which blocks each tick had; where it gave way (a tick or a
     // block held up for a second) a block may have reached the source a tick before or after the
     // replay gives it to its engine, and the petals' fall carries that a few frames.
     if (p.gaveWay == 0)
-        EXPECT_EQ(p.loudFollow, p.loud) << "loud frames show the sound heard";
+        EXPECT_EQ(p.loudFollow.held, p.loudFollow.frames) << "loud frames show the sound heard";
     else
-        EXPECT_GE(p.loudFollow, p.loud * 3 / 4)
+        EXPECT_GE(p.loudFollow.held, p.loudFollow.frames * 3 / 4)
             << "loud frames show the sound heard (the gate gave way " << p.gaveWay << " times)";
-    EXPECT_GT(p.faded, 5);
-    EXPECT_EQ(p.fadedEqual, p.faded) << "after the sound the flower is the quiet picture";
-    EXPECT_EQ(p.alphaRule, p.pictures) << "alpha is the light of the picture";
+    EXPECT_GT(p.fadedEqual.frames, 5);
+    EXPECT_EQ(p.fadedEqual.held, p.fadedEqual.frames)
+        << "after the sound the flower is the quiet picture";
+    EXPECT_EQ(p.alphaRule.held, p.alphaRule.frames) << "alpha is the light of the picture";
 }
 
 TEST_F(ObsSourceTest, TwoSourcesDrawTheFixtureInStepWithTheSound) {
@@ -476,13 +486,12 @@
     const auto firstA = r.FirstPicture(0), firstB = r.FirstPicture(kSide);
     ASSERT_TRUE(firstA && firstB);
     EXPECT_GT(*firstB, *firstA + 10 * interval);
-    int same = 0, both = 0;
+    Tally same;
     for (const Frame& frame : r.frames) {
         if (frame.time < *firstB) continue;
-        ++both;
-        same += Region(frame, 0) == Region(frame, kSide);
-    }
-    EXPECT_LT(same, both / 10) << "the two sources drew the same pictures";
+        same.Add(Region(frame, 0) == Region(frame, kSide));
+    }
+    EXPECT_LT(same.held, same.frames / 10) << "the two sources drew the same pictures";
 }
 
 // A source whose sound source changes stops taking the old one's sound (its capture callback is
@@ -517,7 +526,7 @@
         r.Take(recorder, shown, session_->FrameInterval());
     }
     struct Count {
-        int loud = 0, loudDiffer = 0, quiet = 0, quietEqual = 0;
+        Tally loudDiffer, quietEqual;
     };
     // Loud (not the quiet picture) from half a second in until the sound went; the quiet picture
     // from 1.3 s after it went (the last sound is held for half a second, as a live source's
@@ -529,11 +538,9 @@
         Count c;
         beside.ForEach([&](const Beside::Moment& m) {
             if (m.time > start + kSecond / 2 && m.time < gone) {
-                ++c.loud;
-                c.loudDiffer += !Mismatch(m.got, m.quiet, true).empty();
+                c.loudDiffer.Add(!Mismatch(m.got, m.quiet, true).empty());
             } else if (m.time > gone + kSecond * 13 / 10) {
-                ++c.quiet;
-                c.quietEqual += Mismatch(m.got, m.quiet, true).empty();
+                c.quietEqual.Add(Mismatch(m.got, m.quiet, true).empty());
             }
         });
         return c;
@@ -544,18 +551,21 @@
     for (const Tick& tick : r.ticks) {
         if (tick.wall + kSecond / 10 < switched) continue;
         ca = count(0, switched, tick.time);
-        if (ca.quietEqual == ca.quiet || tick.wall > switched) break;
+        if (ca.quietEqual.held == ca.quietEqual.frames || tick.wall > switched) break;
     }
     // B kept the tone (A's change is not its own) until the tone was removed.
     const Count cb = count(kSide, removed, 0);
-    EXPECT_GT(ca.loud, 15);
-    EXPECT_EQ(ca.loudDiffer, ca.loud);
-    EXPECT_GT(ca.quiet, 40);
-    EXPECT_EQ(ca.quietEqual, ca.quiet) << "A still drew the sound of the source it left";
-    EXPECT_GT(cb.loud, 60);
-    EXPECT_EQ(cb.loudDiffer, cb.loud) << "B lost its sound when A changed its own";
-    EXPECT_GT(cb.quiet, 10);
-    EXPECT_EQ(cb.quietEqual, cb.quiet) << "B did not fade when its sound source was removed";
+    EXPECT_GT(ca.loudDiffer.frames, 15);
+    EXPECT_EQ(ca.loudDiffer.held, ca.loudDiffer.frames);
+    EXPECT_GT(ca.quietEqual.frames, 40);
+    EXPECT_EQ(ca.quietEqual.held, ca.quietEqual.frames)
+        << "A still drew the sound of the source it left";
+    EXPECT_GT(cb.loudDiffer.frames, 60);
+    EXPECT_EQ(cb.loudDiffer.held, cb.loudDiffer.frames)
+        << "B lost its sound when A changed its own";
+    EXPECT_GT(cb.quietEqual.frames, 10);
+    EXPECT_EQ(cb.quietEqual.held, cb.quietEqual.frames)
+        << "B did not fade when its sound source was removed";
     EXPECT_FALSE(ObsLog::Get().Has("[orvel] 'Orvel A': ") ||
                  ObsLog::Get().Has("[orvel] 'Orvel B': "))
         << ObsLog::Get().Matching("[orvel]");
